RewrapLines copies the characters, style bytes and marks of each line it visits before it knows whether the line's rows will change. A line whose rows come out as they were is only flagged for repainting, so for it the styles and marks are collected for nothing. On a large text this is wasted work for each unchanged line. Style bytes, marks and flags should be collected only for a line that really is cut anew, and the text of a line that stands in one row should not be copied. The resulting rows, bookmarks, styles, marks, flags and statistics must stay as they are.

JoinLine does everything in one pass over a line's rows. It appends the characters to a vector, appends the style bytes to a second vector, moves the marks to line positions, combines the row flags and bookmark bits, and records the old row lengths. Only after that does RewrapLines call SplitLine and learn which row lengths the line should have now.

The order of these steps is the cause of the waste. When the new lengths equal the old ones and no continuation row carries a bookmark, the line keeps its rows and RewrapLines just adds rfRepaint to each row's flags. That branch uses no style byte, no mark and no combined flag. All of them have been collected by then, and they are thrown away when JoinLine resets the object for the next line.

The control calls RewrapLines over a range of rows, and that range can be the whole text. After a change of width, a line that is short both before and after keeps its single row, and in ordinary source text that is probably true of most lines. So the common case pays for the rare one.

What the decision needs is small: the characters for SplitLine, the old lengths to compare with, and ContinuationBookmarks. I put these in ReadLineText. Styles, marks, flags and the first row's bookmark bits go into GatherRowData, which RewrapLines calls in the branch that counts RecutLines, just before the new records are sized. Both functions fill the same TJoinedLine, so the code that builds the records can go on reading line.Flags and line.FirstBits as it does today.

The characters can be saved too. A row's text is already one contiguous run, and RowText returns a QStringView of it. For a line of one row that view is the whole line, so Text becomes a QStringView that points straight at the store. A line of several rows still needs one run for SplitLine, so its rows are put together in Joined and Text views that buffer.

I considered skipping the copy for several rows as well, since rows that share a block in the store lie one after the other. But a line may cross from one block into the next, so the copying path would have to stay, and the code would depend on how the store arranges its blocks. A line of several rows is also the one more likely to be cut anew. I leave that case as a plain copy.

A view of the store brings one hazard: it is stale once the rows are replaced. In RewrapLines the text is needed for SplitLine and for building the records, and both come before RecutRows. RecutRows takes records, marks and styles but no characters, because the characters stay in the store. After the call the loop moves on, and ReadLineText sets Text afresh for the next line. I note this both at the field and at the call, so that nobody later reads text after it.

The style bytes must remain a copy. RecutRows receives a pointer to them while it replaces the very rows they came from, so a pointer into the store could probably be overwritten or freed during the call. The same holds for the marks, which have to be moved to line positions anyway. GatherRowData therefore still copies both, but now only for a line that needs them.

Take a line of 7 characters including its CR, in one styled row, for which SplitLine answers one row of 7. At present JoinLine copies 7 characters and 7 style bytes, the lengths agree, and the row is flagged for repainting. With the new code OldLengths is again {7} and Text is a view of the row. SplitLine gives the same answer, GatherRowData is not called, and the row gets the same flag. No character or style byte is copied.

Now take a line of 12 characters in two rows of 6, with a mark at position 2 of the second row, and a layout wide enough for one row. At present the second row's offset is the number of characters joined so far, 6, so the mark moves to 8. In GatherRowData the offset starts at 0 and grows by each old length, so it is again 6 for the second row and the mark again lands at 8. Both ways the line counts as recut and the styles arrive as 12 bytes when both rows have them.

Bookmarks need care because they play two parts. Whether a continuation row has a bookmark must be known before the decision, since such a line is cut anew even when its lengths agree. The bits themselves matter only for the new first row. ReadLineText therefore just tests bbBookmarkMask on the later rows, while GatherRowData combines the bits, starting from the first row's bits without bbContinuation, as JoinLine does.

Styles keep their rule that all rows must have them. If one row has none, the bytes gathered from the others no longer line up with the text, so the vector is emptied and RecutRows gets a null pointer. That state is needed only during the gathering, so it becomes a local variable instead of a field. HasMarks can go as well: JoinLine sets it, but the new marks are built from the mark list itself.

One consequence has to be stated at the struct. For a line that keeps its rows, Styles, Marks, Flags and FirstBits now hold whatever an earlier line left there. This does no harm, because only the recut branch uses them and GatherRowData resets all four first. The file's opening comment also says that text, styles and marks are gathered for one line after another, which would no longer be true, so it has to describe the new order.

Since results must not change, the existing tests of RewrapLines already guard most of this. A useful further test rewraps a styled line that is recut, then an unstyled line that keeps its row, then an unstyled line that is recut. It should check that the last one gets no styles, marks or bookmarks from the first. Another should put a bookmark on a continuation row whose lengths agree and expect it on the first row afterwards.

@@ -1,8 +1,9 @@
 /*
  * Computes where text lines are cut into rows and rewrites the stored rows of a range of lines to
- * match. RewrapLines drives the work: for one line after another it gathers text, styles and marks
- * from the old rows, gets the new row lengths from SplitLine, and either keeps the rows or
- * replaces them. SplitLine lets FittingLength measure how much fits in pixels, then lets the
+ * match. RewrapLines drives the work: for one line after another it reads the text, gets the new
+ * row lengths from SplitLine, and keeps the rows when they come out as they were. Only for a line
+ * that is cut anew does it gather styles, marks and flags from the old rows and replace them.
+ * SplitLine lets FittingLength measure how much fits in pixels, then lets the
  * word-break procedure move that cut. The cutting functions keep nothing between calls and need no
  * store.
  */
@@ -222,50 +223,74 @@
 
 namespace {
 
-// One line gathered from its rows.
+// One line read from its rows. ReadLineText sets the first group of fields for every line.
+// GatherRowData sets the second, and only for a line that is cut anew; for any other line it is
+// left over from an earlier one.
 struct TJoinedLine {
-    std::vector<char16_t> Text;
-    std::vector<quint8> Styles;
+    // The line's characters: a view of the store's own when the line has one row, else of Joined.
+    // A view of the store is stale once its rows are replaced.
+    QStringView Text;
+    std::vector<char16_t> Joined;
     std::vector<int> OldLengths;
+    bool ContinuationBookmarks = false; // a continuation row carries a bookmark
+
+    std::vector<quint8> Styles; // empty unless every row has style bytes
     // Positions count from the start of the line, not of a row.
     TLineMarks Marks;
-    bool Styled = true;
-    bool HasMarks = false;
     quint16 Flags = 0;
     quint16 FirstBits = 0;
-    bool ContinuationBookmarks = false; // a continuation row carries a bookmark
 };
 
-// Reads rows from first up to the one that ends in CR, or to the store's last row. The caller
-// passes the same object for every line, so each field is reset here.
-void JoinLine(TTextStore &store, int first, TJoinedLine &line)
-{
-    line.Text.clear();
-    line.Styles.clear();
+// Reads the rows from first up to the one that ends in CR, or to the store's last row: their
+// characters and what decides whether they are cut anew. The caller passes the same object for
+// every line, so each field of the first group is reset here.
+void ReadLineText(const TTextStore &store, int first, TJoinedLine &line)
+{
+    line.Joined.clear();
     line.OldLengths.clear();
-    line.Marks = TLineMarks();
-    line.Styled = true;
-    line.HasMarks = false;
-    line.Flags = 0;
-    line.FirstBits = store.RowBookmarkBits(first) & quint16(~bbContinuation);
     line.ContinuationBookmarks = false;
     const int rows = store.RowCount();
     for (int row = first; row < rows; ++row) {
+        line.OldLengths.push_back(store.RowLength(row));
+        if (row > first && (store.RowBookmarkBits(row) & bbBookmarkMask))
+            line.ContinuationBookmarks = true;
+        if (store.RowEndsInCR(row))
+            break;
+    }
+    const int count = int(line.OldLengths.size());
+    if (count == 1) {
+        line.Text = store.RowText(first);
+        return;
+    }
+    // Rows of one line may lie in different blocks of the store, so they are put together here.
+    for (int row = first; row < first + count; ++row) {
         const QStringView text = store.RowText(row);
-        // Taken before this row's text is appended, so it is the row's offset within the line.
-        const qint32 at = qint32(line.Text.size());
-        if (row > first) {
-            const quint16 bits = store.RowBookmarkBits(row);
-            if (bits & bbBookmarkMask) {
-                line.ContinuationBookmarks = true;
-                line.FirstBits |= bits & bbBookmarkMask;
-            }
-        }
-        if (line.Styled) {
+        line.Joined.insert(line.Joined.end(), text.utf16(), text.utf16() + text.size());
+    }
+    line.Text = QStringView(line.Joined.data(), qsizetype(line.Joined.size()));
+}
+
+// Gathers what the new rows take over besides the characters. ReadLineText must have read the same
+// line before, as the old lengths say which rows belong to it.
+void GatherRowData(TTextStore &store, int first, TJoinedLine &line)
+{
+    line.Styles.clear();
+    line.Marks = TLineMarks();
+    line.Flags = 0;
+    line.FirstBits = store.RowBookmarkBits(first) & quint16(~bbContinuation);
+    bool styled = true;
+    qint32 at = 0; // the row's offset within the line
+    const int count = int(line.OldLengths.size());
+    for (int k = 0; k < count; ++k) {
+        const int row = first + k;
+        const int length = line.OldLengths[size_t(k)];
+        if (k > 0)
+            line.FirstBits |= store.RowBookmarkBits(row) & bbBookmarkMask;
+        if (styled) {
             if (const quint8 *styles = store.RowStyles(row))
-                line.Styles.insert(line.Styles.end(), styles, styles + text.size());
+                line.Styles.insert(line.Styles.end(), styles, styles + length);
             else
-                line.Styled = false;
+                styled = false;
         }
         if (const TLineMarks *marks = store.RowMarks(row); marks && !marks->Empty()) {
             // The shift is made on a copy, which leaves the marks held by the store as they are.
@@ -273,16 +298,12 @@
             moved.Append(*marks);
             moved.Offset(at);
             line.Marks.Append(moved);
-            line.HasMarks = true;
         }
         line.Flags |= store.RowFlags(row);
-        line.Text.insert(line.Text.end(), text.utf16(), text.utf16() + text.size());
-        line.OldLengths.push_back(int(text.size()));
-        if (store.RowEndsInCR(row))
-            break;
+        at += length;
     }
     // Styles from only some rows would no longer line up with the text, so none are kept.
-    if (!line.Styled)
+    if (!styled)
         line.Styles.clear();
 }
 
@@ -306,9 +327,9 @@
     std::vector<int> lengths;
     std::vector<TRowRecord> records;
     while (row < store.RowCount() && row <= last) {
-        JoinLine(store, row, line);
+        ReadLineText(store, row, line);
         const int oldCount = int(line.OldLengths.size());
-        const QStringView text(line.Text.data(), qsizetype(line.Text.size()));
+        const QStringView text = line.Text;
         SplitLine(text, layout, lengths);
         const int newCount = int(lengths.size());
         ++stats.Lines;
@@ -321,6 +342,8 @@
                 store.SetRowFlags(row + k, store.RowFlags(row + k) | rfRepaint);
         } else {
             ++stats.RecutLines;
+            // Left until here, as a line that keeps its rows needs none of it.
+            GatherRowData(store, row, line);
             records.resize(size_t(newCount));
             // These two flags are worked out again for each new row; the others spread from any
             // old row to all new ones.
@@ -361,6 +384,8 @@
                     marks.emplace_back(k, std::move(rowMarks));
                 start += length;
             }
+            // The characters stay in the store. The text may be a view of the old rows there, so
+            // it must not be read after this call.
             store.RecutRows(row, oldCount, records.data(), newCount, marks.empty() ? nullptr : &marks,
                             line.Styles.empty() ? nullptr : line.Styles.data());
         }
